The MPEG-4 dialog's list test claims to check the lists both ways, but for the stored values it only opens the dialog, presses OK and compares the fields. OK also keeps a value that has no entry, so a list that wrongly shows nothing would still pass. The test should pin down which entry the thread, complexity and level lists show for stored values, that a Simple profile record shows its entry, and that unlisted values show no entry. It should also cover choosing the thread entry whose position and value differ.

The loop in TheListsMapToTheirFieldsBothWays puts a thread count and a complexity into the record, calls Ok() with no script, and expects the same two numbers afterwards. Nothing looks at the open dialog. That would be enough if OK always stored something derived from the selection, but the comment further down says otherwise: for values with no entry the lists show none, and OK keeps the fields. An unchanged field is therefore evidence of one of two things, a correct mapping or no selection at all.

Take thread_num 4. The comment above the loop says the values are 0, 1, 2 and 4, so 4 belongs at position 3. If the dialog used the stored value as the position, it would ask for position 4, which the four-entry list does not have. dlg::Select leaves no selection for such an index, OK keeps 4, and the present assertion passes although the user sees an empty list. With the new check the script compares the shown text with items[3] and fails on that dialog, while a correct dialog shows the entry at position 3 and still ends with 4.

Complexity has the same blind spot at the top of its range. Stored 3 belongs at position 2, because the field is the position plus one. A dialog that selected position 3 would find nothing there, and OK would leave 3 in place. The level field also counts from 1, so I put it in the same loop. I set it to 4 minus the complexity, so the record holds complexity 1 with level 3, then 2 with 2, then 3 with 1. Mixing up the two lists then shows in the first and last rounds.

I compare the control's text with its own items at the expected position and do not spell out every label. The test is about positions and values, and I do not want to fix the wording of labels that this test has no reason to care about. uitest::Inspect already supplies both text and items. The check needs an upper bound before it indexes, otherwise a list that came up short would be read past its end; an ASSERT_LT in a small void helper stops there and lets the rest of the script run on to OK. The helper is static, so the scripts can use it without capturing the fixture.

The opposite direction needs one more case. The scripted choice that is there now ends with thread_num 2, where position and value agree, so it says little about the conversion on OK. I start a record from thread_num 0 and choose entry 3, which must give 4; storing the position would give 3. In the same dialog, complexity entry 2 must give 3 and level entry 1 must give 2. The starting values differ from all three results, so a field that is simply left alone cannot pass.

For 8 threads and bit rate mode 6, the comment promises that the lists show none, yet only the kept fields are asserted. I check that the text is empty and also that the list has entries, because an unfilled list would have an empty text too. The two assertions on the stored 8 and 6 stay, since keeping those numbers and never writing -1 is the other half of the promise.

SimpleProfileHasNoBVops opens a record with profile 1 and inspects the B-VOP controls, but not the profile list itself. Profile 1 is entry 0, so the same helper fits there. Without it, the controls could be disabled correctly while the profile list shows the wrong entry or none, and the script would not notice before it clicks Cancel.

All of this rests on a list with no selection reporting an empty text, which is probably how the headless view fills its state for a combo box. The dialog itself needs no change: these expectations follow from the mappings the comments already state. The value of the new checks is that a later mistake in how a stored value selects its entry fails on the value concerned, with the control id in the message.

@@ -40,6 +40,19 @@
         return p;
     }
     void Ok(std::function<void(HWND)> edits = {}) { CodecDialogTest::Ok(ShowMpeg4Dialog, IDD_MPEG4_SETTINGS, edits); }
+
+    // The list shows its entry at that position.
+    static void ExpectEntry(HWND d, int id, int position) {
+        const uitest::Ctl list = uitest::Inspect(d, id);
+        ASSERT_LT(static_cast<size_t>(position), list.items.size()) << "control " << id;
+        EXPECT_EQ(list.text, list.items[position]) << "control " << id;
+    }
+    // The list has entries but shows none of them.
+    static void ExpectNoEntry(HWND d, int id) {
+        const uitest::Ctl list = uitest::Inspect(d, id);
+        EXPECT_FALSE(list.items.empty()) << "control " << id;
+        EXPECT_EQ(list.text, L"") << "control " << id;
+    }
 };
 
 TEST_F(Mpeg4Dialog, ShowsTheRecordAndOkWithoutEditsKeepsIt) {
@@ -68,13 +81,24 @@
     // The values are 0, 1, 2 and 4: the last entry breaks the match between position and value, so
     // the position cannot simply be stored.
     for (int threads : {0, 1, 2, 4}) {
+        const int thread_entry = threads == 4 ? 3 : threads;
         for (int complexity : {1, 2, 3}) {
+            // Runs against the complexity, so that the two lists cannot be mixed up unnoticed.
+            const int level = 4 - complexity;
             Typical().thread_num = threads;
-            // Typical has just made a new record, so this has to come after it.
+            // Typical has just made a new record, so these have to come after it.
             Record().mpeg4.complexity = complexity;
-            Ok();
+            Record().mpeg4.level = level;
+            // OK also keeps a field whose list shows nothing, so the fields alone prove no
+            // mapping: the shown entries are checked too.
+            Ok([&](HWND d) {
+                ExpectEntry(d, m4::kThreads, thread_entry);
+                ExpectEntry(d, m4::kComplexity, complexity - 1);
+                ExpectEntry(d, m4::kLevel, level - 1);
+            });
             EXPECT_EQ(Record().mpeg4.thread_num, threads);
             EXPECT_EQ(Record().mpeg4.complexity, complexity);
+            EXPECT_EQ(Record().mpeg4.level, level);
         }
     }
     Typical();
@@ -88,11 +112,25 @@
     EXPECT_EQ(Record().mpeg4.complexity, 1);
     EXPECT_EQ(Record().mpeg4.level, 1);
 
+    // Thread entry 3 stores 4, not its position; the record starts from other values throughout.
+    Typical().thread_num = 0;
+    Ok([](HWND d) {
+        EXPECT_TRUE(uitest::Select(d, m4::kThreads, 3));
+        EXPECT_TRUE(uitest::Select(d, m4::kComplexity, 2));
+        EXPECT_TRUE(uitest::Select(d, m4::kLevel, 1));
+    });
+    EXPECT_EQ(Record().mpeg4.thread_num, 4);
+    EXPECT_EQ(Record().mpeg4.complexity, 3);
+    EXPECT_EQ(Record().mpeg4.level, 2);
+
     // Values with no entry: the lists show none, and OK keeps the fields (never -1).
     Typical().thread_num = 8;
     // Neither 8 threads nor mode 6 has a list entry.
     Record().mpeg4.bitrate_mode = 6;
-    Ok();
+    Ok([](HWND d) {
+        ExpectNoEntry(d, m4::kThreads);
+        ExpectNoEntry(d, m4::kBitrateMode);
+    });
     EXPECT_EQ(Record().mpeg4.thread_num, 8);
     EXPECT_EQ(Record().mpeg4.bitrate_mode, 6);
 }
@@ -145,6 +183,7 @@
     // The record contradicts itself on purpose: Simple profile, with B-VOPs still on from Typical.
     Typical().profile = 1;
     Open(ShowMpeg4Dialog, IDD_MPEG4_SETTINGS, [](HWND d) {
+        ExpectEntry(d, m4::kProfile, 0);
         EXPECT_FALSE(uitest::Inspect(d, m4::kBVop).enabled);
         EXPECT_FALSE(uitest::Inspect(d, m4::kBVopCount).enabled);
         EXPECT_TRUE(uitest::Click(d, IDCANCEL));
